When the hidden password prompt cannot be used, the caller gets the same empty result whatever went wrong: no /dev/tty, a terminal whose mode cannot be read, or an I/O error while asking. A failure to put the terminal mode back is ignored, and nothing tells why --password-stdin input is read without terminal handling. Make these cases diagnosable through debug output that names the step and the system's reason. It must be off by default and switchable at run time, and must not contain what was typed. Results and exceptions stay as they are.

ReadHiddenLine has three ways to end in std::nullopt, and they look identical from outside. The open of /dev/tty can fail, tcgetattr on the opened descriptor can fail, or readWithoutEcho can throw an EInOutError, which the catch clause swallows before it resets the line. In the first two cases errno holds the reason and nobody looks at it. In the third the exception carries a code and a message, but the handler does not even bind it to a name.

The header describes the empty result as "the process has no terminal", and Cli.cpp calls ReadHiddenLine with just a prompt, so it has nothing more precise to report. That is fine as an interface, but it is poor for diagnosis. A process that has run out of descriptors and a process started without a controlling terminal need different remedies, yet they give the same answer.

Two more places lose information. The restore lambda ignores the result of tcsetattr, so if the saved mode cannot be put back, the user may end up in a shell without echo and without any hint about the cause. ReadPasswordLine silently falls through to ReadLine when isatty or tcgetattr fails. For a pipe that is exactly right, but someone who expected terminal behaviour cannot find out why it did not apply.

I want this as debug output and not as text on stderr or as a richer return type. A changed return type would reach into the header and the caller, and unconditional text would alter what users and tests of the command line see. The file already works with Qt types, so a QLoggingCategory fits. I give it the threshold QtWarningMsg, which leaves debug messages disabled until a logging rule such as cli.terminal.debug=true enables them, for example through QT_LOGGING_RULES.

Most of the cases have an errno, so one small helper, logErrno, formats the step, the strerror text and the number. It takes the errno as an argument and sets errno back to that value at the end, because formatting or writing a message may overwrite it. The EInOutError case is different: the errno has already been turned into the program's code by then, so I log what() and ErrorCode() there directly. The message text matters beside the code, because the number 5 can stand for "File access denied" as well as for an EIO that has no code of its own.

Order matters in restore. I take errno immediately after tcsetattr, but write the message only once the old signal handlers are installed again and ttyFd is -1. The cleanup is therefore finished before any logging runs, and a failing tcsetattr still does not stop the handlers from being restored. None of the messages includes the line that was read or its length, since that line is a master password; the comment on the helper says so for whoever adds the next message.

Take a process without a controlling terminal on Linux, where the open typically fails with ENXIO. Today ReadHiddenLine returns std::nullopt and leaves no trace. With the category enabled it still returns std::nullopt, but the log has "cannot open /dev/tty: No such device or address (errno 6)". If the open fails with EMFILE instead, the result is again the same and the log ends in "Too many open files (errno 24)". For a pipe given to ReadPasswordLine, isatty fails with ENOTTY, the line is still read by ReadLine, and the log explains that the input is read without terminal handling.

A test should pin down both sides. With the default rules, reading a password line from a pipe should return the same bytes and produce no message. With the category enabled and a message handler installed, the same read should produce one message containing the ENOTTY number and not the password. The failing restore is hard to provoke reliably, so I would check that path by reading the code.

@@ -2,8 +2,11 @@
 
 #include "platform/IoError.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,6 +15,20 @@
 {
 namespace
 {
+// Why a terminal could not be used. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="cli.terminal.debug=true".
+Q_LOGGING_CATEGORY(lcTerminal, "cli.terminal", QtWarningMsg)
+
+// Logs what did not work and the errno `err` it failed with; errno is `err`
+// again afterwards. Neither a line that was read nor its length belongs in
+// a message: it is a master password. Not for the signal handlers, which
+// may not log.
+void logErrno(const char *what, int err)
+{
+    qCDebug(lcTerminal, "%s: %s (errno %d)", what, std::strerror(err), err);
+    errno = err;
+}
+
 // What the signal handlers need to put the terminal back, and to take echo
 // away again.
 int ttyFd = -1;
@@ -93,10 +110,13 @@
     const auto restore = [&] {
         // Whatever was typed after a refused line is dropped with the flush,
         // so that it never reaches the shell.
-        ::tcsetattr(fd, TCSAFLUSH, &savedMode);
+        const int err = ::tcsetattr(fd, TCSAFLUSH, &savedMode) == 0 ? 0 : errno;
         for (Handler &h : handlers)
             ::sigaction(h.sig, &h.old, nullptr);
         ttyFd = -1;
+        // Only now, with the cleanup done.
+        if (err != 0)
+            logErrno("cannot put the terminal mode back", err);
     };
     try {
         if (!prompt.isEmpty())
@@ -136,17 +156,24 @@
 std::optional<QByteArray> ReadHiddenLine(const QString &prompt)
 {
     const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        logErrno("cannot open /dev/tty", errno);
         return std::nullopt;
+    }
     struct termios mode;
     if (::tcgetattr(fd, &mode) != 0) {
+        logErrno("cannot read the mode of /dev/tty", errno);
         ::close(fd);
         return std::nullopt;
     }
     std::optional<QByteArray> line;
     try {
         line = readWithoutEcho(fd, mode, prompt.toUtf8());
-    } catch (const EInOutError &) {
+    } catch (const EInOutError &e) {
+        // The message too: an errno without a code of its own keeps its
+        // number, which may equal another code.
+        qCDebug(lcTerminal, "asking on /dev/tty failed: %s (code %d)", e.what(),
+                e.ErrorCode());
         line.reset();
     } catch (...) {
         ::close(fd);
@@ -161,6 +188,8 @@
     struct termios mode;
     if (::isatty(fd) && ::tcgetattr(fd, &mode) == 0)
         return readWithoutEcho(fd, mode, QByteArray());
+    // The usual case for a pipe or a file (ENOTTY).
+    logErrno("password input is read without terminal handling", errno);
     return ReadLine(fd);
 }
 
